The after-copy animation tests barely check what the card shows while it runs. The step test records only the progress, so a wrong card text in mid-animation passes. The test that a typed-back token stays back looks at a single moment, the next token's first step, although its name promises the whole time the next one types. Please have the tests check the card's text at every step for a short value, and the typed-back token at every step of the next one. Keep the existing guarantees for long values, including how little text is read.

The recorder in this file listens to `cardChanged` and appends `controller.revertProgress(card)` to `steps`. That is a pair of numbers, or none. It says which token the animation is at and how many characters it has advanced, but nothing about what a user looking at the card would see at that moment. Any test that relies on the recorder alone therefore pins the timing sequence and not the drawing.

The step test shows the consequence. It compares `recorder.steps` with a full expected list, running from the hold through `Progress{0, 1}` to `Progress{0, 8}`, then `Progress{1, 0}` to `Progress{1, 8}`, then none. If the controller published exactly these values but blended the text wrongly at `Progress{1, 4}`, that comparison would still succeed. The checks that follow it only look at the card once the animation is over.

The test for a token typed back has a narrower gap. Its slot stores a card only while `display` is still empty and `progress->varIndex` is 1, so it keeps the first card of the second token's turn and ignores all later ones. A first token that went back to its value on the second token's next step would go unnoticed. The name of the test says the token stays back while the next one types, which is a claim about the whole turn.

Two of the tests that do look at the card in mid-animation each connect a slot of their own next to the recorder's job. One collects truncated texts and the longest size, the other picks out one card. They gather the same kind of information by different means. The natural place for it is the recorder itself, which already sees every change of the card.

So I let `StepRecorder` take the snippet instead of its identifier, and append `controller.cardDisplay(snippet)` to a second list beside `steps`. Both lists grow by one on every change of this card, so index i means the same moment in both. A small `texts()` member returns the texts of the changes where the card still has a display, which is what two of the tests want to compare.

I choose `cardDisplay` rather than calling `displayText` and `innerFillStates` separately. The header describes it as both at once, with the tokens placed once, for a card drawn at every step. That matters for the long value, where the test bounds how many units `text::characterUnitsRead()` advances by. The old slot called `cardDisplay` once per change, and the recorder does the same, so the bound still measures the same work. Comparing the separate readings inside the recorder would add reads to that count and blur what the bound means.

For the step test I write the expected texts out as literals instead of computing them with `blend`. The expected sequence is then readable, and it does not lean on the same function the controller probably uses. Nine inner texts for each of the two tokens match the progress list: the hold and eight steps for the first, and steps 0 to 8 for the second.

Take "Adam" being replaced by "name". After one character the card reads "ndam", after two "naam", after three "namm", and from four on "name". The present lines hold only `Progress{0, 3}` for the third of these, whereas the new ones also require "Dear {{namm}}, {{Mar 5}}". This also fixes that the date token keeps its full value while the name is being typed.

The second token is the more interesting example, because its value is longer than its placeholder. With "Mar 5" and "date", both one and two characters give "dar 5", since the second letters are the same. Three give "dat 5", four give "date5" with one character of the value left over, and five give "date". At `Progress{1, 4}` the whole card must read "Dear {{name}}, {{date5}}", so the first token staying back is checked at the same time.

In the test for the typed-back token I walk over all recorded steps and examine each one whose `varIndex` is 1. The text must equal "{{first}} {{" followed by the blend for that step's `charProgress` and the closing braces, which is stricter than the old prefix check and includes it. Here I do use `blend`, because the number of characters comes from the recorded progress and the subject is the first token, not the blending itself. The two lower bounds on `leadingPlaceholderCharCount` stay as they are, only applied at each of these steps.

A loop that skips entries can pass without examining anything, so I count the steps it looks at and require more than one. The old `ASSERT_TRUE(display)` gave that protection for the single card. Inside the loop the same assertion guards the access to each card, and the count makes sure that the test really covers the turn and not just its start.

For the long value, the existing expectations carry over to the recorded texts. The size limit of 70'000 units is checked on each text, which amounts to the old check on the longest one but names the offending size directly. The first and last texts are compared on their first 40 units, as before; the truncation merely moves from the slot to the comparison. Keeping whole texts costs some memory, but with at most 50 recorded changes of at most 70'000 units this is a few megabytes.

That test also gains a count: the number of texts must be one less than the number of recorded steps. Only the last change, when the animation ends, leaves the card without a display. Apart from being worth pinning, this makes the later `constFirst` and `constLast` safe, since `ASSERT_GE` already requires at least three steps.

No timing value changes, and no check waits on a clock of its own; everything is examined after `testenv::waitFor` has returned. The recorder's `context` is still declared after the controller in each test, so its connection goes away first. The controller itself needs no change, because these expectations follow from its documented blending and from the checks that already hold at single moments.

@@ -31,18 +31,33 @@
     return snippet;
 }
 
-// Records the progress published after each step.
+// Records each change of the snippet's card: the progress published, and the
+// card as drawn then. The card is read once a change, as the program reads it.
 struct StepRecorder {
-    StepRecorder(VariableRevertController& controller, const QUuid& card)
+    StepRecorder(VariableRevertController& controller, const Snippet& snippet)
     {
         QObject::connect(&controller, &VariableRevertController::cardChanged, &context,
-                         [&controller, card, this](const QUuid& changed) {
-                             if (changed == card)
-                                 steps.append(controller.revertProgress(card));
+                         [&controller, snippet, this](const QUuid& changed) {
+                             if (changed != snippet.id)
+                                 return;
+                             steps.append(controller.revertProgress(snippet.id));
+                             displays.append(controller.cardDisplay(snippet));
                          });
     }
+    // The card's text at each change that left something filled.
+    QStringList texts() const
+    {
+        QStringList shown;
+        for (const auto& display : displays) {
+            if (display)
+                shown << display->text;
+        }
+        return shown;
+    }
     QObject context;
+    // Entry j of both belongs to the same change.
     QList<std::optional<Progress>> steps;
+    QList<std::optional<VariableRevertController::CardDisplay>> displays;
 };
 
 } // namespace
@@ -97,7 +112,7 @@
 {
     VariableRevertController controller({40, 110});
     const Snippet snippet = snippetWith(QStringLiteral("Dear {{name}}, {{date}}"));
-    StepRecorder recorder(controller, snippet.id);
+    StepRecorder recorder(controller, snippet);
     // Value of four characters, body of four: span 8, nine steps of 110/9 ms.
     controller.beginRevert(snippet.id, {{"Name", "Adam", QStringLiteral("name"), "Adam"}},
                            {{QStringLiteral("date"), QStringLiteral("Mar 5")}});
@@ -112,6 +127,18 @@
         expected.append(Progress{1, c});
     expected.append(std::nullopt);
     EXPECT_EQ(recorder.steps, expected);
+
+    // The card at each of them but the last: the date keeps its value while
+    // the name is typed back, and the name stays back while the date is.
+    const QStringList names{"Adam", "ndam", "naam", "namm", "name", "name", "name", "name", "name"};
+    const QStringList dates{"Mar 5", "dar 5", "dar 5", "dat 5", "date5",
+                            "date",  "date",  "date",  "date"};
+    QStringList expectedTexts;
+    for (const QString& name : names)
+        expectedTexts << QStringLiteral("Dear {{%1}}, {{Mar 5}}").arg(name);
+    for (const QString& date : dates)
+        expectedTexts << QStringLiteral("Dear {{name}}, {{%1}}").arg(date);
+    EXPECT_EQ(recorder.texts(), expectedTexts);
     EXPECT_FALSE(controller.displayText(snippet));
     EXPECT_FALSE(controller.innerFillStates(snippet));
 }
@@ -266,30 +293,26 @@
     VariableRevertController controller({1, 200});
     const Snippet snippet = snippetWith(QStringLiteral("Pasted: {{clipboard}}"));
     const QString value = fixtures::longThaiLines();
-    StepRecorder recorder(controller, snippet.id);
-    QStringList shown;
-    qsizetype longest = 0;
-    QObject::connect(&controller, &VariableRevertController::cardChanged, &recorder.context, [&] {
-        if (const auto display = controller.cardDisplay(snippet)) {
-            shown << display->text.left(40);
-            longest = std::max(longest, display->text.size());
-        }
-    });
+    StepRecorder recorder(controller, snippet);
     const quint64 before = text::characterUnitsRead();
     controller.beginRevert(snippet.id, {}, {{QStringLiteral("clipboard"), value}});
     testenv::waitFor([&] { return !controller.hasPendingStep(snippet.id); });
     EXPECT_LT(text::characterUnitsRead() - before, quint64(value.size()));
-    EXPECT_LE(longest, 70'000);
-
-    // The hold, the steps, the end.
+    const QStringList shown = recorder.texts();
+    for (const QString& card : shown)
+        EXPECT_LE(card.size(), 70'000);
+
+    // The hold, the steps, the end; only the end leaves nothing filled.
     ASSERT_GE(recorder.steps.size(), 3);
+    ASSERT_EQ(shown.size(), recorder.steps.size() - 1);
     EXPECT_LE(recorder.steps.size(), 48 + 2);
     EXPECT_EQ(recorder.steps.constLast(), std::nullopt);
     const std::optional<Progress> last = recorder.steps.at(recorder.steps.size() - 2);
     EXPECT_EQ(last, (Progress{0, 1000}));
-    EXPECT_EQ(shown.constFirst(), QStringLiteral("Pasted: {{") + value.left(30));
+    EXPECT_EQ(shown.constFirst().left(40), QStringLiteral("Pasted: {{") + value.left(30));
     const QString rest = value.mid(text::charactersEnd(value, 1000));
-    EXPECT_EQ(shown.constLast(), (QStringLiteral("Pasted: {{clipboard") + rest).left(40));
+    EXPECT_EQ(shown.constLast().left(40),
+              (QStringLiteral("Pasted: {{clipboard") + rest).left(40));
 }
 
 // Once a token is typed back and the next one's turn has come, its state
@@ -310,27 +333,34 @@
     for (const auto& c : cases) {
         VariableRevertController controller({1, 50});
         const Snippet snippet = snippetWith(QStringLiteral("{{first}} {{second}}"));
-        // The card as drawn at the second token's first step.
-        std::optional<VariableRevertController::CardDisplay> display;
-        QObject context;
-        QObject::connect(&controller, &VariableRevertController::cardChanged, &context, [&] {
-            const auto progress = controller.revertProgress(snippet.id);
-            if (!display && progress && progress->varIndex == 1)
-                display = controller.cardDisplay(snippet);
-        });
+        StepRecorder recorder(controller, snippet);
         controller.beginRevert(snippet.id,
                                {{"First", c.value, QStringLiteral("first"), c.value},
                                 {"Second", "Lovelace", QStringLiteral("second"), "Lovelace"}},
                                {});
         testenv::waitFor([&] { return !controller.hasPendingStep(snippet.id); });
-        ASSERT_TRUE(display) << c.name;
-        EXPECT_TRUE(display->text.startsWith(QStringLiteral("{{first}} {{"))) << c.name;
-        const VariableRevertController::VariableInnerFillState first = display->fillStates.at(0);
-        EXPECT_GE(first.leadingPlaceholderCharCount, text::characterCount(first.displayInner))
-            << c.name;
-        EXPECT_GE(first.leadingPlaceholderCharCount,
-                  text::characterCount(first.placeholderInner) + 4)
-            << c.name;
+        // The card as drawn at each step of the second token.
+        int secondSteps = 0;
+        for (qsizetype i = 0; i < recorder.steps.size(); ++i) {
+            const std::optional<Progress> progress = recorder.steps.at(i);
+            if (!progress || progress->varIndex != 1)
+                continue;
+            ++secondSteps;
+            const auto& display = recorder.displays.at(i);
+            ASSERT_TRUE(display) << c.name << " " << progress->charProgress;
+            const QString second = VariableRevertController::blend(
+                QStringLiteral("Lovelace"), QStringLiteral("second"), progress->charProgress);
+            EXPECT_EQ(display->text, QStringLiteral("{{first}} {{%1}}").arg(second))
+                << c.name << " " << progress->charProgress;
+            const VariableRevertController::VariableInnerFillState first =
+                display->fillStates.at(0);
+            EXPECT_GE(first.leadingPlaceholderCharCount, text::characterCount(first.displayInner))
+                << c.name << " " << progress->charProgress;
+            EXPECT_GE(first.leadingPlaceholderCharCount,
+                      text::characterCount(first.placeholderInner) + 4)
+                << c.name << " " << progress->charProgress;
+        }
+        EXPECT_GT(secondSteps, 1) << c.name;
     }
 }
 
